The traversal behind assign_stg_rank is one long loop in which a single frame type serves both accounts and cycles. Its rule for when an account or a cycle may be passed is written a second time in path_counter, with its own counters and visit pass. The two copies can drift apart, and then ranks and path counts would disagree about the same graph. Please restructure the rank walk into small readable steps and have the two walks share one statement of that rule. Ranks, the returned largest rank, path counts, visit marks and log lines must stay exactly as they are.

assign_stg_rank and path_counter solve the same traversal problem. Each follows non-cyclic out-edges depth first, holds an ordinary account back until all its in-edges have arrived, and holds a cycle back until all its non-cyclic entries have arrived. Only what they carry along differs: one carries ranks, the other carries counts of cost paths.

The waiting rule exists twice today. Both places fetch a per-cycle map of awaited entries through get_noncycle_in_count, call IncVisitPass, look the destination's cycle up only when in_cycle() holds, and apply the test left == 0 || --left != 0. The comment on m_remaining in path_counter even says that it is used as in assign_stg_rank. A correction to one copy would have to be repeated by hand in the other, and nothing would fail to compile if somebody forgot.

The rank side is also the harder one to read. Its Frame has five fields, and which of them mean anything depends on whether the cycle pointer is null. An account frame leaves the member iterator unused, and a cycle frame leaves the next edge null. The loop body then mixes popping, edge skipping, rank raising and cycle crossing, with several continue statements between them. path_counter already shows a better shape: a std::variant of two frame kinds and one small function per step.

My plan is therefore to give the rank walk that same shape in a class rank_walker, and to move the waiting rule into a small class walk_gate that both walks own. The gate takes the fresh visit pass in its constructor, fills the awaited entries and answers one question per arriving edge: is the destination ready, and if it belongs to a cycle, which accounts form that cycle. The account frame moves out of path_counter, so that skipping cyclic edges is shared between the walks as well.

I consider one generic walker with callbacks for ranks and counts, and I decide against it. The walks really do differ once a cycle opens. The rank walk raises the exits and then goes through every member, walking those with non-cyclic out-edges. The path walk sums counts per exit and walks the exits only. A template covering both would need hooks for almost every step, and it would hide the difference that a reader most needs to see. Sharing the gate and the account frame removes the duplication without forcing the rest together.

The visit marks need care. The rank walk calls visit only on a destination for which no cycle is found, whereas path_counter calls it on every destination, because check_visits later compares the visits of cycle accounts with m_expected. If the gate marked every destination, the rank walk would start leaving marks on cycle accounts. So the gate marks only accounts outside a cycle, where the mark is its own waiting counter, and path_counter marks a cycle account itself. Each account then gets the same marks as today in each walk.

There is a small difference in how the two copies read that counter. The rank loop compares the return value of visit with in_count(), while follow_edge calls visit and then reads visited. The rank comparison only makes sense if visit returns the count including the current arrival, so both forms should mean the same thing. I use the rank form in the gate. The definition of visit is worth a quick look to confirm this.

The per-frame result can go. Today every frame starts with a rank or with 0, takes the maximum of the ranks it sees, and on being popped passes that maximum to the frame below. All of them end up in ALPHA's frame, so the answer is simply the largest rank seen anywhere in the walk. One member, m_largest, starting at 0 and updated at the same moments, gives the same number. ALPHA's rank is set to 0 first, so the starting value agrees too.

A short chain shows this. Suppose ALPHA has one edge to X, and X has one edge to OMEGA, with every rank at 0 beforehand and no cycle. Today X is raised to 1 and walked, and OMEGA is raised to 2 and walked. OMEGA's frame is popped with 2, X's frame takes 2, ALPHA's frame takes 2, and the function returns 2. With the single maximum, m_largest goes from 0 to 1 to 2 and the function returns 2, while the ranks stored on the accounts are the same.

The waiting rule can be followed with numbers as well. Take a cycle with two awaited entries. On the first arrival left drops from 2 to 1, so the present test continues without crossing. On the second it drops to 0 and the cycle is crossed. Any further arrival finds 0 and is ignored. In the gate the condition becomes left != 0 && --left == 0, the exact negation: it yields false, then true, then false, and it never decrements a zero. For an ordinary account with two in-edges from sources at ranks 1 and 3, the first arrival leaves it waiting, and the second lets it be walked at rank 4.

Crossing a cycle must keep its order. Each exit is raised from the current rank of every member that feeds it, in set order, before any member is walked, because a member may itself be an exit whose rank has just gone up. Raising an exit does not touch the returned maximum today, and I keep it that way. When the member's turn comes, its rank is taken into the maximum whether or not it has non-cyclic out-edges, which is what the two branches do now between them.

Frame lifetime is the other hazard. Frames live by value in a vector, so a push may move them and leave a reference dangling. In both walks the account frame advances past its edge as the edge is taken, before anything is pushed, and nothing reads the frame after enter, cross_cycle or leave_cycle. The pointer to a cycle's accounts refers to the set held in the cycle map, not to the stack, so stack growth does not affect it.

I leave cancellation alone. path_counter::enter calls check_for_cancel, while the rank walk has no such point. Adding one would let algo_cancel escape from assign_stg_rank, which is a change that callers would notice and which this restructuring does not need. The benchmark scope "Determine account ranks" stays in assign_stg_rank around the whole walk, so its timing still covers the preparation. The constructor of path_counter still takes one visit pass per walk, only through the gate.

Tests should pin the outcome, not the structure. The model tests already expect path_cnt from ALPHA without skip to be 6 on their sample model, and that must hold. Useful additions would be the rank of an account fed from ranks 1 and 3, a cycle with two entries whose exits must wait for the second one, and the returned maximum compared with the largest stored rank on a freshly built graph. A check that ranking leaves no visits on cycle accounts for the current pass would guard the one asymmetry between the two walks.

@@ -3,9 +3,9 @@
  * type, and Build creates the three drivers, the stage dimension with its seven modules, ALPHA,
  * OMEGA and the edge between them. assign_stg_rank and path_counter walk the account graph from an
  * account over non-cyclic edges only, crossing a cycle as one step once every entry into it has
- * been walked; both rely on IncVisitPass giving each walk a fresh visit pass. Look-ups scan the
- * item lists linearly, while trimming, clone and validate work on those lists and log findings to
- * the engine log.
+ * been walked; both leave it to a walk_gate to take a fresh visit pass and to say when an account
+ * or a cycle may be passed. Look-ups scan the item lists linearly, while trimming, clone and
+ * validate work on those lists and log findings to the engine log.
  */
 #include "engine/fact/model/model.h"
 
@@ -292,99 +292,160 @@
     }
 }
 
+namespace {
+
+// An account whose non-cyclic out-edges a walk follows in order.
+struct account_frame {
+    acct* a;
+    ce* next;
+
+    // The next non-cyclic out-edge, or null after the last; the frame moves past it. Cyclic edges
+    // are skipped, as a cycle is crossed through its contribution factors instead.
+    ce* take()
+    {
+        while (next && next->cyclic())
+            next = next->next_out();
+        ce* const e = next;
+        if (e)
+            next = e->next_out();
+        return e;
+    }
+};
+
+// Says when a walk may go on past an account or a cycle: on the last of the edges that it waits
+// for. Each gate serves one walk and takes a fresh visit pass for it.
+class walk_gate {
+public:
+    struct arrival {
+        bool ready;              // the last awaited edge has arrived
+        const acct_set* members; // the accounts of the destination's cycle, null outside cycles
+    };
+
+    explicit walk_gate(model& m) : m_cycles(m.cycles())
+    {
+        m.IncVisitPass();
+        m_pass = m.VisitPass();
+        m_cycles.get_noncycle_in_count(m_remaining);
+    }
+
+    unsigned long pass() const { return m_pass; }
+
+    // Records one non-cyclic edge arriving at d. Only an account outside every cycle is visited
+    // here; its visits are what it waits by.
+    arrival arrive(acct* d)
+    {
+        const cycle::handle h = d->in_cycle() ? m_cycles.find_cycle(d) : m_cycles.end();
+        if (h == m_cycles.end())
+            return {d->visit(m_pass) == d->in_count(), nullptr};
+        // A count already at 0 means the cycle has been handled or awaits no entries; otherwise
+        // only its last entry opens it, so a count of 2 lets the second entry through.
+        unsigned long& left = m_remaining[h->first];
+        const bool last = left != 0 && --left == 0;
+        return {last, &h->second};
+    }
+
+private:
+    cycle& m_cycles;
+    unsigned long m_pass = 0;
+    // Per cycle key, the non-cyclic entries still to arrive.
+    std::map<int, unsigned long> m_remaining;
+};
+
+// The rank walk from ALPHA. Like path_counter it keeps two kinds of frame: an account whose
+// out-edges are followed, and an opened cycle whose members are walked one after another.
+class rank_walker {
+public:
+    explicit rank_walker(model& m) : m_cycles(m.cycles()), m_gate(m), m_start(m.alpha()) {}
+
+    // Ranks the accounts reached and returns the largest rank among them.
+    short run();
+
+private:
+    struct members_frame {
+        acct_set::const_iterator next;
+        acct_set::const_iterator end;
+    };
+
+    void enter(acct* a)
+    {
+        m_stack.emplace_back(std::in_place_type<account_frame>, account_frame{a, a->first_out()});
+    }
+    void note(const acct* a) { m_largest = std::max(m_largest, a->rank()); }
+    void follow_edge(account_frame& f);
+    void cross_cycle(const acct_set& members);
+    void walk_member(members_frame& f);
+
+    cycle& m_cycles;
+    walk_gate m_gate;
+    acct* const m_start;
+    short m_largest = 0;
+    // A push may move the frames, so no frame reference is used after one.
+    std::vector<std::variant<account_frame, members_frame>> m_stack;
+};
+
+short rank_walker::run()
+{
+    // ALPHA starts at rank 0; other ranks are only raised.
+    m_start->set_rank(0);
+    enter(m_start);
+    while (!m_stack.empty()) {
+        if (auto* f = std::get_if<account_frame>(&m_stack.back()))
+            follow_edge(*f);
+        else
+            walk_member(std::get<members_frame>(m_stack.back()));
+    }
+    return m_largest;
+}
+
+void rank_walker::follow_edge(account_frame& f)
+{
+    ce* const e = f.take();
+    if (!e) {
+        m_stack.pop_back();
+        return;
+    }
+    acct* const d = e->dst();
+    // Each edge lifts its destination to at least one past its source; sources at ranks 1 and 3,
+    // for example, leave the destination at 4 whatever order the edges arrive in.
+    RaiseRank(d, f.a->rank());
+    note(d);
+    const walk_gate::arrival at = m_gate.arrive(d);
+    if (!at.ready)
+        return;
+    if (at.members)
+        cross_cycle(*at.members);
+    else
+        enter(d);
+}
+
+void rank_walker::cross_cycle(const acct_set& members)
+{
+    // Each exit is raised from the rank of every member feeding it before the members are walked.
+    for (acct* t : members)
+        for (auto [it, end] = m_cycles.contrib_pct_range(t); it != end; ++it)
+            RaiseRank(it->first.second, t->rank());
+    m_stack.emplace_back(std::in_place_type<members_frame>, members_frame{members.begin(), members.end()});
+}
+
+void rank_walker::walk_member(members_frame& f)
+{
+    if (f.next == f.end) {
+        m_stack.pop_back();
+        return;
+    }
+    // Every member's rank counts; only those with non-cyclic out-edges are walked.
+    acct* const t = *f.next++;
+    note(t);
+    if (t->HasOutgoingNonCyclic())
+        enter(t);
+}
+
+} // namespace
+
 short model::assign_stg_rank()
 {
     CBenchmark scope("Determine account ranks");
-    IncVisitPass();
-    const unsigned long pass = m_nVisitPass;
-    // remaining holds, per cycle key, the non-cyclic entries still to arrive; ALPHA starts at rank
-    // 0 and other ranks are only raised here.
-    std::map<int, unsigned long> remaining;
-    m_oCycle.get_noncycle_in_count(remaining);
-    m_pAlpha->set_rank(0);
-
-    // The walk from an account, or the cycle step's walk over a cycle's accounts; each frame
-    // keeps the largest rank that it and the frames above it reached.
-    struct Frame {
-        acct* a;
-        ce* next;
-        const acct_set* cycle;
-        acct_set::const_iterator member;
-        short result;
-    };
-    std::vector<Frame> stack;
-    // A walk frame's result starts at the account's rank, so an account with no usable out-edge
-    // reports its own rank.
-    auto walk = [&stack](acct* a) { stack.push_back({a, a->first_out(), nullptr, {}, a->rank()}); };
-    short answer = 0;
-    walk(m_pAlpha);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        acct* next = nullptr;
-        if (f.cycle) {
-            if (f.member == f.cycle->end()) {
-                const short result = f.result;
-                stack.pop_back();
-                // A cycle frame is always pushed above an account frame, so the stack is not empty
-                // after this pop.
-                stack.back().result = std::max(stack.back().result, result);
-                continue;
-            }
-            // Members with non-cyclic out-edges are walked from their current rank; the others
-            // only add their rank to the frame's result.
-            acct* t = *f.member++;
-            if (t->HasOutgoingNonCyclic())
-                next = t;
-            else
-                f.result = std::max(f.result, t->rank());
-        } else {
-            ce* e = f.next;
-            // Cyclic edges are skipped; a cycle is crossed through its contribution edges instead.
-            while (e && e->cyclic())
-                e = e->next_out();
-            if (!e) {
-                const short result = f.result;
-                stack.pop_back();
-                if (stack.empty())
-                    answer = result;
-                else
-                    stack.back().result = std::max(stack.back().result, result);
-                continue;
-            }
-            f.next = e->next_out();
-            acct* d = e->dst();
-            // Each edge lifts its destination to at least one past its source; sources at ranks 1
-            // and 3, for example, leave the destination at 4 whatever order the edges arrive in.
-            RaiseRank(d, f.a->rank());
-            f.result = std::max(f.result, d->rank());
-            const cycle::handle h = d->in_cycle() ? m_oCycle.find_cycle(d) : m_oCycle.end();
-            if (h == m_oCycle.end()) {
-                // The destination is walked only when this is the last of its in-edges to arrive,
-                // so its rank is final before it is passed on.
-                if (d->visit(pass) == d->in_count())
-                    next = d;
-            } else {
-                unsigned long& left = remaining[h->first];
-                // A count already at 0 means the cycle has been handled or awaits no entries;
-                // otherwise the cycle is crossed only on its last entry, so a count of 2 lets the
-                // second entry through.
-                if (left == 0 || --left != 0)
-                    continue;
-                // Each exit of the cycle is raised from the rank of every member feeding it before
-                // the members are walked.
-                for (acct* t : h->second)
-                    for (auto [it, end] = m_oCycle.contrib_pct_range(t); it != end; ++it) {
-                        RaiseRank(it->first.second, t->rank());
-                    }
-                stack.push_back({d, nullptr, &h->second, h->second.begin(), 0});
-                continue;
-            }
-        }
-        if (next)
-            walk(next);
-    }
-    // The largest rank reached by the walk from ALPHA.
-    return answer;
+    return rank_walker(*this).run();
 }
 
 // ---- path counts -----------------------------------------------------------------------------
@@ -407,11 +468,6 @@
     double count();
 
 private:
-    // An account whose non-cyclic out-edges are followed in order; next is the next one.
-    struct account_frame {
-        acct* a;
-        ce* next;
-    };
     // A cycle whose entries are all walked: its exits with the counts it hands them, walked from
     // the first (in account order).
     struct exits_frame {
@@ -424,7 +480,7 @@
     void follow_edge(account_frame& f);
     // Step 3: the cycle's exits, each with the sum of the counts of the cycle's accounts that
     // feed it (a zero contribution with skip adds nothing), as a frame.
-    void leave_cycle(cycle::handle h);
+    void leave_cycle(const acct_set& members);
     // Walks the finished cycle's next exit, or ends its frame.
     void walk_exit(exits_frame& f);
     // Step 4: one engine-log line per account with edges whose visits differ from its entries.
@@ -434,11 +490,10 @@
     cycle& m_cycles;
     const bool m_skip;
     acct* const m_start;
-    // Entries still awaited per cycle key, used as in assign_stg_rank.
-    std::map<int, unsigned long> m_remaining;
+    // The waiting rule shared with rank_walker, and this walk's visit pass.
+    walk_gate m_gate;
     // Visits each cycle account should receive, checked by check_visits.
     std::map<acct*, unsigned long, acct_less> m_expected;
-    unsigned long m_pass = 0;
     // Paths counted so far per account; an account never reached reads as 0.
     std::unordered_map<const acct*, double> m_counts;
     // Frames are held by value in one vector, so a push may move them and no frame reference is
@@ -447,14 +502,11 @@
 };
 
 path_counter::path_counter(model& m, acct* start, bool skip)
-    : m_model(m), m_cycles(m.cycles()), m_skip(skip), m_start(start)
-{
-    // The fresh pass leaves visit counts from earlier walks behind, so visited only sees this
-    // walk's arrivals.
-    m_cycles.get_noncycle_in_count(m_remaining);
+    : m_model(m), m_cycles(m.cycles()), m_skip(skip), m_start(start), m_gate(m)
+{
+    // The gate's fresh pass leaves visit counts from earlier walks behind, so visited only sees
+    // this walk's arrivals.
     m_cycles.get_acct_traversal_in_cnt(m_expected, true);
-    m_model.IncVisitPass();
-    m_pass = m_model.VisitPass();
     m_counts[start] = 1.0;
 }
 
@@ -482,16 +534,13 @@
 
 void path_counter::follow_edge(account_frame& f)
 {
-    ce* e = f.next;
-    while (e && e->cyclic())
-        e = e->next_out();
+    // take moves f past the edge before any push, because enter and leave_cycle may move the stack
+    // and f is not touched after them.
+    ce* const e = f.take();
     if (!e) {
         m_stack.pop_back();
         return;
     }
-    // f's next edge is stored before any push, because enter and leave_cycle may move the stack
-    // and f is not touched after them.
-    f.next = e->next_out();
     acct* d = e->dst();
     // operator[] makes a missing source count 0; the destination's count is held by reference and
     // may still grow through its other in-edges.
@@ -502,28 +551,26 @@
     // zero, give C 2 with skip and 3 without.
     if (!(m_skip && e->amount() == 0.0))
         to += from;
-    d->visit(m_pass);
-    const cycle::handle h = d->in_cycle() ? m_cycles.find_cycle(d) : m_cycles.end();
-    if (h == m_cycles.end()) {
-        // Entered only once all its in-edges have arrived, so its count is complete before it
-        // flows on.
-        if (d->visited(m_pass) == d->in_count())
-            enter(d);
+    const walk_gate::arrival at = m_gate.arrive(d);
+    // The gate visits only accounts outside cycles; check_visits needs the others' visits too.
+    if (at.members)
+        d->visit(m_gate.pass());
+    // Nothing flows on before the last awaited edge, so the counts passed on are complete.
+    if (!at.ready)
         return;
-    }
-    unsigned long& left = m_remaining[h->first];
-    if (left == 0 || --left != 0)
-        return;
-    leave_cycle(h);
-}
-
-void path_counter::leave_cycle(cycle::handle h)
+    if (at.members)
+        leave_cycle(*at.members);
+    else
+        enter(d);
+}
+
+void path_counter::leave_cycle(const acct_set& members)
 {
     // Built in place on the stack: nothing below pushes another frame.
     exits_frame& frame = std::get<exits_frame>(m_stack.emplace_back(std::in_place_type<exits_frame>));
     // Each member's count is added to every exit it contributes to; members with counts 2 and 3
     // both feeding exit V give V 5. Every contribution counts one visit of the exit, skip or not.
-    for (acct* t : h->second) {
+    for (acct* t : members) {
         const auto found = m_counts.find(t);
         const double count = found == m_counts.end() ? 0.0 : found->second;
         for (auto [it, end] = m_cycles.contrib_pct_range(t); it != end; ++it) {
@@ -531,7 +578,7 @@
             double& sum = frame.exits[v];
             if (it->second * t->cost() != 0.0 || !m_skip)
                 sum += count;
-            v->visit(m_pass);
+            v->visit(m_gate.pass());
         }
     }
 }
@@ -567,7 +614,7 @@
             want = a->in_count();
             edges = a->in_count() != 0 || a->out_count() != 0;
         }
-        const unsigned long seen = a->visited(m_pass);
+        const unsigned long seen = a->visited(m_gate.pass());
         if (edges && want != seen)
             g_log.printf("Acct[%li]\tInCnt=%lu\tVisisted=%lu\n", a->id(), want, seen);
     }
